With `--com`, a run on the emulated processor counts as hung after a fixed 30 seconds or after a fixed budget of code blocks. The command line can change neither limit, so a slow but healthy .COM ends with status 111. Someone chasing a real hang cannot shorten the wait either.

Let users set both limits with `--seconds N` and `--blocks N`. Refuse values that are not sensible whole numbers, and refuse either option without `--com`. Runs that give neither option keep today's limits. `--help` should describe both options with their defaults and maximums.

An emulated run has two limits, and the command line reaches neither of them. The time limit is `kSecondsOnTheEmulator`, which is 30, and `main` hands it to `sim::RunGuarded` unconditionally. The other limit is `sim::Options::budget`, the number of code blocks a program may run before it counts as hung. Its default is 50,000,000, and `Parse` has no option that sets it.

For Tarnwick itself these values are generous, because the comment beside the constant puts a report at some 20 ms. But `--com` takes any DOS program, and the usage text says that another .COM ends with its own status. A program that computes for a minute is not hung, yet it is stopped as if it were. In the other direction, someone working on a program that loops has to wait for whichever default limit comes first.

Take `--com LONG.COM --seconds 120` as an example. Today `--seconds` is not among the options `Parse` knows, so it falls through to the branch for arguments that start with a dash, and the line is refused with "unknown option --seconds". With the new lines, `line.seconds` holds 120 and `RunGuarded` receives 120 instead of 30. In the same way, `--blocks 200000000` puts 200,000,000 into `line.options.budget`, which already goes to the emulated processor with the other options.

I want two options rather than one combined limit, because the two limits measure different things. The block budget does not depend on how fast the host is, so it suits a reproducible check. The time limit catches code that runs few blocks very slowly, which is the reason `RunGuarded` exists. Raising one does not raise the other, so a long program may need both options. The help text therefore says that a run is a hang as soon as it passes either limit.

In `CommandLine` I hold both limits as optionals instead of writing defaults into them. That way the same member answers two questions: what the limit is, and whether the user gave it. `--cpu` needs the separate `cpu_given` flag precisely because `options.cpu` always holds a processor, and I do not want two more flags of that sort. Only after the whole line is accepted does `blocks` go into `options.budget`, so the default in `sim::Options` stays the only place that states it.

The numbers need a strict reader. `std::strtoull` accepts leading blanks and a sign, and it turns "-1" into a huge value, which is the worst possible reading of a limit. `LimitIn` accepts decimal digits only and compares with the maximum after every digit. The intermediate value therefore never gets near the end of 64 bits, however long the text is. An empty argument leaves the number at 0 and is refused together with a plain 0. Leading zeros are harmless, so "007" means 7.

Zero is refused because it has no useful meaning here. A reader could take it for "no limit" or for "stop at once", and how `RunGuarded` treats 0 seconds would still have to be checked. With the new lines, `--seconds 0` gives "--seconds 0: the limit is a whole number from 1 to 86400", followed by the usage text. An input such as "2m" gets the same kind of message.

The maximums are one day for `--seconds` and a million million for `--blocks`. A time limit that is passed on as an `unsigned` probably becomes a timer value somewhere below, and a day stays small even when it is counted in milliseconds. The block maximum is far above the default and still leaves plenty of room for whatever arithmetic the budget takes part in. Anything larger is more likely a typing mistake than a wish.

With four options that take a value, the nested conditions in the loop would become hard to follow. I move the handling of the value into `SetValue`, which returns a problem or an empty string just as `Parse` does, and `TakesValue` says which options it serves. The loop keeps the check for a missing value and the rule that the next argument is the value whatever it looks like. The messages for `--cpu` and for a missing value keep their wording. When an option is repeated the last value still counts, and that now holds for the limits too.

`cpu_given` stays in `Parse`, because only the check after the loop uses it. Its comment talks about `--com` sharing the branch, and now the two limit options share it as well, so the comment has to say that. The condition itself, `arg == "--cpu"`, remains correct without any change.

Both limits are refused without `--com`, as `--cpu` and `--count-instructions` are. The host build is called directly and has no time limit, and the budget applies only to a .COM, so accepting the options there would promise something that does not happen. The checks stand after the loop, which lets the options come before or after `--com`. I put them behind the two existing checks, so a line that is refused by one of those today still gets the same message.

The usage text currently repeats the 30 seconds, and a comment warns that text and constant must change together. Adding the block default and two maximums would make four such copies. Instead `kUsage` becomes a format string, and `PrintUsage` fills in the values from the constants and from a default `sim::Options`. The price is that a literal percent sign in the text would have to be doubled, which the comment now points out. Both `Refuse` and `--help` go through `PrintUsage`, so neither can print the raw placeholders.

Nothing changes for a command line that gives neither option. `value_or` falls back to `kSecondsOnTheEmulator`, and `options.budget` keeps its initial value. The visible difference on such a line is limited to the help text, which gains the two options and describes the hang by its limits instead of by a fixed 30 seconds.

Tests should pin down the refusals first: 0, an empty value, "-1", "2m", 86401 for `--seconds` and 1000000000001 for `--blocks` each end with status 2, while 86400 and 1000000000000 are accepted. Each option without `--com` should also end with 2, and with `--com` it should work on either side of it. A looping .COM with `--blocks 1000` should end with 111, and so should one with `--seconds 1` and a block budget too large to run out first. Finally, the `--help` output should contain 30 and 50000000 and no percent sign.

@@ -21,9 +21,8 @@
 
 namespace {
 
-// Goes to standard output for --help, and to standard error after the problem when Refuse prints
-// it. The 30 seconds in the last sentence repeat kSecondsOnTheEmulator, so the two must change
-// together.
+// The format PrintUsage prints from: it fills in the limits of an emulated run, for each the
+// default and the most its option accepts. A percent sign meant as text has to be doubled here.
 constexpr char kUsage[] =
     "usage: tarnwick-sim [OPTION...] [MACHINE.json] [-- ARGUMENT...]\n"
     "Runs Tarnwick against a simulated PC, the sample machine unless MACHINE.json\n"
@@ -39,6 +38,10 @@
     "                     with --com: at the end, one line on standard error with\n"
     "                     the instructions run (a REP string instruction once,\n"
     "                     and once more per iteration) and the stack's depth\n"
+    "  --seconds N        with --com: the program counts as hung after N seconds\n"
+    "                     (%u unless given, at most %u)\n"
+    "  --blocks N         with --com: the program counts as hung after N blocks of\n"
+    "                     code (%llu unless given, at most %llu)\n"
     "  --help             show this text\n"
     "\n"
     "Exit status: the program's own (Tarnwick's are 0, 101, 102 and 255, and 8\n"
@@ -48,10 +51,16 @@
     "  does not serve, 111 a hang, 112 a write or a jump outside the program's\n"
     "  memory, 113 an instruction the chosen processor does not have,\n"
     "  114 the emulated processor could not go on. A run on the emulated processor\n"
-    "  that takes longer than 30 seconds is a hang too.\n";
-
-// A report takes some 20 ms on the emulated processor.
+    "  is a hang as soon as it passes either limit, --seconds or --blocks.\n";
+
+// The time limit when --seconds does not give one. A report takes some 20 ms on the emulated
+// processor. (The default for --blocks is the budget of sim::Options.)
 constexpr unsigned kSecondsOnTheEmulator = 30;
+
+// The most --seconds and --blocks accept: a day, and a million million blocks. More than that is
+// taken for a typing mistake.
+constexpr unsigned kMostSeconds = 24 * 60 * 60;
+constexpr uint64_t kMostBlocks = 1'000'000'000'000;
 
 // What Parse gathers. Without com the host build runs, and without machine the sample machine is
 // used; options is handed to the session and also to the emulated processor.
@@ -59,14 +68,74 @@
   std::optional<std::string> com;
   std::optional<std::string> machine;
   sim::Options options;
+  // The limits of an emulated run, empty where the command line leaves the default. Parse copies
+  // blocks into options.budget; seconds is for RunGuarded.
+  std::optional<unsigned> seconds;
+  std::optional<uint64_t> blocks;
   bool help = false;
 };
+
+// Goes to standard output for --help, and to standard error after the problem when Refuse prints
+// it.
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to, kUsage, kSecondsOnTheEmulator, kMostSeconds,
+               static_cast<unsigned long long>(sim::Options{}.budget),
+               static_cast<unsigned long long>(kMostBlocks));
+}
 
 // Returns the status for main to exit with, so that a refused command line ends in one return
 // statement.
 int Refuse(const std::string& problem) {
-  std::fprintf(stderr, "tarnwick-sim: %s\n%s", problem.c_str(), kUsage);
+  std::fprintf(stderr, "tarnwick-sim: %s\n", problem.c_str());
+  PrintUsage(stderr);
   return sim::kStatusUsage;
+}
+
+// The limit text gives: decimal digits only, from 1 to most; nullopt for any other text. The
+// comparison after each digit keeps the number far from overflowing, however long text is.
+std::optional<uint64_t> LimitIn(const std::string& text, uint64_t most) {
+  uint64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+    if (number > most) return std::nullopt;
+  }
+  // An empty text ends up here as well.
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// Whether the argument after option is its value; SetValue handles each of these.
+bool TakesValue(const std::string& option) {
+  return option == "--com" || option == "--cpu" || option == "--seconds" || option == "--blocks";
+}
+
+// Puts the value of an option that takes one into line; a problem with the value, or empty. When
+// an option is repeated, the last value counts.
+std::string SetValue(const std::string& option, const std::string& value, CommandLine& line) {
+  if (option == "--com") {
+    line.com = value;
+    return "";
+  }
+  if (option == "--cpu") {
+    const auto cpu = sim::ProcessorNamed(value);
+    if (!cpu) return "--cpu " + value + ": the processors are 8086, 286 and 386";
+    line.options.cpu = *cpu;
+    return "";
+  }
+  const bool is_seconds = option == "--seconds";
+  const uint64_t most = is_seconds ? kMostSeconds : kMostBlocks;
+  const auto limit = LimitIn(value, most);
+  if (!limit) {
+    return option + " " + value + ": the limit is a whole number from 1 to " +
+           std::to_string(most);
+  }
+  if (is_seconds) {
+    line.seconds = static_cast<unsigned>(*limit);
+  } else {
+    line.blocks = *limit;
+  }
+  return "";
 }
 
 // Reads the command line into line; a problem with it, or empty.
@@ -93,19 +162,14 @@
       line.options.hostile = true;
     } else if (arg == "--count-instructions") {
       line.options.count_instructions = true;
-    } else if (arg == "--com" || arg == "--cpu") {
+    } else if (TakesValue(arg)) {
       if (i + 1 == argc) return arg + " needs a value";
       // The next argument is taken as the value whatever it looks like, even if it starts with a
-      // dash. When an option is repeated, the last value counts.
-      const std::string value = argv[++i];
-      if (arg == "--com") {
-        line.com = value;
-      } else if (const auto cpu = sim::ProcessorNamed(value)) {
-        line.options.cpu = *cpu;
-      } else {
-        return "--cpu " + value + ": the processors are 8086, 286 and 386";
-      }
-      // This branch serves --com as well, which must not count as a choice of processor.
+      // dash.
+      const std::string problem = SetValue(arg, argv[++i], line);
+      if (!problem.empty()) return problem;
+      // This branch serves --com and the limits as well, which must not count as a choice of
+      // processor.
       cpu_given = cpu_given || arg == "--cpu";
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is not caught here; it is taken as the name of a machine file.
@@ -116,12 +180,17 @@
       line.machine = arg;
     }
   }
-  // Checked only after the loop, so that --cpu and --count-instructions may stand before or after
-  // --com.
+  // Checked only after the loop, so that the options that need --com may stand before or after
+  // it.
   if (cpu_given && !line.com)
     return "--cpu needs --com: the host build runs on the host's processor";
   if (line.options.count_instructions && !line.com)
     return "--count-instructions needs --com: it counts the emulated processor's";
+  if (line.seconds && !line.com)
+    return "--seconds needs --com: the host build runs without a time limit";
+  if (line.blocks && !line.com)
+    return "--blocks needs --com: it limits the code run on the emulated processor";
+  if (line.blocks) line.options.budget = *line.blocks;
   return "";
 }
 
@@ -165,7 +234,7 @@
   // contains --help.
   if (!problem.empty()) return Refuse(problem);
   if (line.help) {
-    std::fputs(kUsage, stdout);
+    PrintUsage(stdout);
     return 0;
   }
   sim::Machine machine = sim::SampleMachine();
@@ -215,5 +284,5 @@
     return result.status;
   };
   // Only the emulated run is given the time limit; the host build is called directly.
-  return image ? sim::RunGuarded(run, kSecondsOnTheEmulator) : run();
-}
+  return image ? sim::RunGuarded(run, line.seconds.value_or(kSecondsOnTheEmulator)) : run();
+}
